The table that ties each control kind to its counter, its name stems and its design-time places accepts several mistakes silently. A kind left out falls back to the first entry at run time, two entries can share a counter or a stem, and a place with a number missing gives a control of zero height. A line whose template is marked as titled ignores that mark without a word. I want these mistakes to stop the build with a message that says which rule is broken. Lookups and the templates made today must stay as they are.

The comment at the end of control_kind says that every kind has its entry, but nothing enforces this. The function walks kControlKinds, returns the entry whose kind matches, and otherwise returns kControlKinds.front(). If the comment stops being true, the caller gets the first entry, which is the one for ControlKind::Label, and learns nothing about the mistake.

The declared size of the array makes this worse. The table is a std::array of 12 entries filled from a braced list, and a list that is too short is legal C++. The missing elements are value-initialized, so their kind is the enumerator with value zero, which is ControlKind::Label, and their function pointers are null. Leaving an entry out therefore compiles cleanly.

Take the Tab entry as an example, and suppose it is dropped by accident. Under the present lines, the last array element silently becomes an empty Label entry, and control_kind(ControlKind::Tab) returns the real Label entry from the front. The design-time code looks up its entries through this function, so it would probably make a label array where a tab strip belongs. Under the new lines, the element at index 11 has kind value 0 instead of 11, kinds_in_order returns false, and the build stops with the message about holding every ControlKind once.

Repeated values are the second kind of mistake. Entries look alike, so a new one is likely to start as a copy of another. If its counter pointer is not changed, both entries have the type int16_t ViewCounters::* and both compile, yet two kinds would then count in one variable. The same holds for counter_stem and array_stem, which are plain string_view values. The header describes them as the names of members and arrays, so a repeated stem would name something that belongs to another kind.

The third kind is an incomplete place. DesignPlace is a std::array of four floats, so it has the same short-list behaviour. The last place in the table is {2640, 3000, 1845, 495}. Without the final number, it still compiles today and means a height of 0, which set_height accepts, because Control refuses only negative and non-finite sizes. The new check sees place[3] equal to 0, and the build fails. With the full place, both 1845 and 495 are greater than zero and nothing changes.

I need a separate rule for lines, because their four numbers are two end points and not a size. Requiring the last two to be positive would be wrong in principle: a line could end at a coordinate of 0. What makes a line useless is that both ends coincide, so usable_place tests that X or Y differs between them. An omitted place is all zeros, which fails the line rule as well as the rule for boxes.

The fourth mistake sits in make_template. Its Line branch builds the element from the name and the four coordinates and never looks at titled, so make_template with titled set to true on a line array compiles and the option has no effect. A static_assert in that branch turns this into an error. It depends on the template parameter, so it fires only for an instance that actually asks for a titled line.

I prefer compile-time checks to a run-time check in control_kind. Throwing from the lookup would report a missing kind only when some caller asks for that kind, and it would say nothing about shared counters or flat places. A unit test could cover the same rules, but it runs after the table has already been built into the program. All the facts involved are constants, so the compiler can decide them where the table is written.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. Its contents allow this: an enum, string views over literals, a pointer to a data member, function pointers and float arrays. The header declares kControlKinds as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Code that uses the header sees the same type and the same object, so nothing there has to change.

I ask for the order of ControlKind, not just for the presence of each kind. The header already says that the table follows the order of the document's members, and comparing each kind with its index proves presence, uniqueness and order in one pass. The present comment says that order doesn't affect which entry is found. That remains true of the search, but it would mislead next to a rule that fixes the order, so the comment has to change.

The check needs to know how many kinds exist, and C++20 offers no way to count enumerators. I name the last one in kLastKind and compare its position plus one with the table size. A kind inserted before Tab is caught immediately, and so is a table enlarged without updating kLastKind. A kind appended after Tab while both the table and kLastKind stay untouched still passes, so the comment on that constant says what to do.

I leave the array and make_template pointers out of the comparison. Comparing addresses of different functions in a constant expression is something that compilers have probably not all handled alike, and I don't want the build to depend on it. Comparing pointers to data members and string views has no such problem. An entry that names the wrong array therefore remains a matter for review and tests.

I keep the search in control_kind even though the order would now allow direct indexing. Replacing it would gain little over twelve entries, and it would raise the question of values outside the enum, which today return the front entry. That result stays, and only the trailing comment changes to say when it is reached. The returned reference still points into the table, so callers that keep it are safe.

No new run-time test is needed for the rules themselves, because a file that breaks one doesn't compile. The existing test that control_kind returns the address of each table entry still matters, since it pins the lookup and the linkage of the table. While writing the checks, it is worth breaking the table by hand once per rule, to see that the expected message appears. Each rule has its own static_assert for exactly that reason: one combined condition would leave the maintainer guessing which of the twelve entries' properties is at fault.

@@ -4,10 +4,13 @@
  * functions in the table are template instances, one set per ViewControls member, which gives the
  * differently typed arrays one plain signature. The document's constructor finds its entries
  * through control_kind and makes the templates with them; the clearing of a tab page uses the same
- * entries to pair arrays with counters.
+ * entries to pair arrays with counters. Checks below the table stop the build when a kind is
+ * missing or out of order, when two entries share a counter or a stem, or when a template's place
+ * would leave nothing to see.
  */
 #include "lumara/state/control_kinds.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -40,6 +43,7 @@
   using T = typename ArrayElement<decltype(field)>::type;
   std::unique_ptr<T> element;
   if constexpr (std::is_same_v<T, forms::Line>) {
+    static_assert(!titled, "a line has no caption or text that could show its array's name");
     element = std::make_unique<T>(name, place[0], place[1], place[2], place[3]);
   } else {
     if constexpr (titled) {
@@ -57,11 +61,67 @@
   view.*field = &form.add_array(std::move(element));
 }
 
+using ControlKindTable = std::array<ControlKindEntry, 12>;
+
+// The kind that ControlKind declares last. A kind declared after it must take its place here, as
+// the number of kinds is worked out from it.
+constexpr ControlKind kLastKind = ControlKind::Tab;
+
+// Whether the table holds each kind once, in the order of ControlKind. An entry left out leaves a
+// value-initialized one at the end of the array; its kind is Label, so it fails here too.
+constexpr bool kinds_in_order(const ControlKindTable& table) {
+  if (table.size() != static_cast<std::size_t>(kLastKind) + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the given member of ControlKindEntry has a different value in each entry. An entry made
+// by copying another one fails while that member is still the copied one.
+template <typename Value>
+constexpr bool all_distinct(const ControlKindTable& table, Value ControlKindEntry::*member) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*member == table[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a template at this place has an extent. A number left out of a place is 0, which the
+// controls accept as a width or height, so it has to be caught here. A line has two ends instead
+// of a size: they may lie anywhere, but not on the same point.
+constexpr bool usable_place(ControlKind kind, const DesignPlace& place) {
+  if (kind == ControlKind::Line) {
+    return place[0] != place[2] || place[1] != place[3];
+  }
+  return place[2] > 0 && place[3] > 0;
+}
+
+// Whether both places of every entry are usable.
+constexpr bool places_usable(const ControlKindTable& table) {
+  for (const ControlKindEntry& entry : table) {
+    if (!usable_place(entry.kind, entry.main_place) ||
+        !usable_place(entry.kind, entry.page_place)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The two places in each entry are the main view's, then the tab page's. Entries are searched by
-// kind, so their order doesn't affect which one is found.
-const std::array<ControlKindEntry, 12> kControlKinds = {{
+// The two places in each entry are the main view's, then the tab page's. Entries stand in the order
+// of ControlKind, which the checks below the table enforce. The table is constexpr so that those
+// checks can read it; the header's extern declaration still gives it external linkage.
+constexpr std::array<ControlKindEntry, 12> kControlKinds = {{
     {ControlKind::Label,
      "label",
      "Label",
@@ -160,6 +220,19 @@
      {2640, 3000, 1845, 495}},
 }};
 
+// A mistake in the table stops the build here. Each rule has its own check, so that the message
+// names the one that is broken.
+static_assert(kinds_in_order(kControlKinds),
+              "kControlKinds must hold every ControlKind once, in the order of the enum");
+static_assert(all_distinct(kControlKinds, &ControlKindEntry::counter),
+              "two entries of kControlKinds use the same counter");
+static_assert(all_distinct(kControlKinds, &ControlKindEntry::counter_stem),
+              "two entries of kControlKinds have the same counter_stem");
+static_assert(all_distinct(kControlKinds, &ControlKindEntry::array_stem),
+              "two entries of kControlKinds have the same array_stem");
+static_assert(places_usable(kControlKinds),
+              "a place in kControlKinds has no width or height, or is a line without length");
+
 // The result refers into the table itself, so it stays valid and callers may keep it.
 const ControlKindEntry& control_kind(ControlKind kind) {
   for (const ControlKindEntry& entry : kControlKinds) {
@@ -167,7 +240,8 @@
       return entry;
     }
   }
-  return kControlKinds.front();  // every kind has its entry
+  // Every kind up to kLastKind has its entry, so just a value outside that range gets here.
+  return kControlKinds.front();
 }
 
 }  // namespace lumara::state
